Each row of the regenerable catalog has an id, and cleanup actions refer to rows by that id alone. Today nothing in the catalog code rejects two rows with the same id. The later row is simply unreachable by lookup, so an action meant for it would get the other row's path, bucket and flags. Some ids are also assembled from pieces at run time, so a clash is hard to spot by reading or searching. We want a repeated id anywhere in the catalog to stop the build. Ids, paths, buckets, flags and row order must stay as they are.

A catalog id is more than a label. The id field of RegenerablePattern is documented as the payload of a removeRegenerable action, and ActionExecutor.cpp passes such a stored id to RegenerableCatalog::pattern to get the row back. If two rows carry one id, that call can only return one of them, presumably the first. For a catalog that decides what gets deleted, and whether a folder or only its contents go, this mistake should not be possible to ship.

The present lines do nothing to prevent it. homeRows copies whatever ids it is given into a vector, makePackageCacheRows appends one pattern per pair, and makeEditorRows does the same in nested loops. None of them compares an id with another one. Even if each group checked itself, a clash between two groups would still pass, because every make function knows only its own rows.

The deeper cause is the form of the data. The make functions return std::vector<RegenerablePattern>, and that struct holds QString members, which the compiler cannot evaluate as constants. So the rows exist only once the program runs, although every value in them is fixed in the source. If the rows hold plain literals until the moment they become patterns, the compiler can read the whole catalog and compare the ids itself.

I considered a check at run time, for example an assertion when the full list is first built. It needs far less restructuring, but it fires only in builds with assertions enabled and only on a run that reaches that point. In a release build the duplicate would stay silent. A static_assert has no such gap: a catalog with a repeated id does not compile, and the author learns of it while adding the row.

So I introduce a small literal type, Row, with the same six fields as RegenerablePattern in the same order, but with const char* for the two texts. Its defaults are the home root, no minimum age and removal of the folder itself. homeRows becomes a constexpr template that takes an array of HomeRow and returns a std::array of Row. Calls of the form homeRows({ ... }, B::safe) keep their shape, because the compiler deduces the array length from the braces.

A second helper, patterns, turns one group's array into the vector that its accessor keeps. It uses QString::fromLatin1 for the id and QString::fromUtf8 for the path, which is what homeRows does today. The accessors wrap their make call in it and still hold a function-local static vector, so their return types and the lifetime of the returned references do not change. Code such as ToolPlaces.cpp, which iterates over packageCacheRows, compiles as before and sees equal rows.

Two groups need more than a new signature, because they assemble their texts at run time. makePackageCacheRows prepends "packageCaches." to a suffix, so the pair "npm" and ".npm/_cacache" produces the id "packageCaches.npm". The new table contains that id in full beside the same path, and homeRows supplies the home root and the comesBack bucket. The resulting pattern is identical, and a search for the complete id now finds its row.

makeEditorRows is the harder one. It loops over a std::map of two variants and over five cache folders, then adds a logs row for each variant and two fixed rows, which makes 14 rows. I could keep the loops by joining text in a fixed-size constexpr buffer, but that needs a string type of its own only to save a dozen literal lines. Writing out the 14 rows is plainer, and it shows exactly which folders are touched.

The order of those rows needs care. The map iterates in ascending key order, and the shorter of the two keys is a prefix of the longer one, so the shorter key comes first. Within a variant the order is cache, cachedData, cachedExtensionVSIXs, codeCache, gpuCache and then logs. I write the rows in exactly that sequence and keep the two fixed log rows last. RegenerablePathsTest.cpp compares the last developer-tool row with the last editor row, and that relation still holds.

The buckets differ inside this group: the five caches of a variant are comesBack and its logs are safe. homeRows allows a single bucket per call, so it does not fit here. std::to_array<Row> lets each row name its own bucket and leaves the last two fields at their defaults. For the first variant's logs row, today's explicit none and false and the new defaults give the same pattern. makeBaseRows also uses std::to_array, because its rows differ in root, age and flag.

The check itself, idsAreUnique, accepts any number of groups, collects the ids in a std::array whose length is the sum of the group sizes, and compares each new id with all ids before it. That is quadratic, but for tables of this size the compiler has little work. It compares std::string_view values, so the text decides and not the address of the literal, and the comparison is exact and case-sensitive.

To see the effect, suppose someone adds a second row with the id "packageCaches.pip" and another folder. Under the present lines the pair "pip" goes through the loop twice, two patterns with that id end up in the vector, and the program builds. Under the new lines the second "packageCaches.pip" meets the first in the collected ids, idsAreUnique returns false, and the static_assert stops compilation with a message saying that two rows share an id. The same happens if the second row stands in another group.

One limit remains by design. The static_assert lists the seven make functions by name, so a future group has to be added to that list, and I state this in the comment above it. Empty paths are not affected: the setting row "packageCaches.conda.pkgsDirs" has an empty path today and keeps it. The check concerns ids alone and does not judge paths.

For tests, the uniqueness rule needs no new run-time case, since a violation cannot build. What deserves pinning is that the rewritten tables give the same patterns as before: the id, path and bucket of every package-cache and editor row, in order, and especially the safe bucket on the two variant log rows. Existing tests probably cover part of this, which still has to be checked. The language level is no obstacle, because RegenerablePattern already has a defaulted operator==, which requires C++20, and std::to_array belongs to the same standard.

@@ -7,8 +7,9 @@
  */
 #include "model/RegenerableCatalog.h"
 
-#include <map>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvaline::RegenerableCatalog {
 
@@ -18,6 +19,17 @@
 using B = Bucket;
 // Stands in the minimumAgeDays column for a row without an age limit.
 constexpr std::optional<int> none = std::nullopt;
+
+// One row as the make functions write it, with the fields of RegenerablePattern in the same order.
+// It holds only literals, so that the id check below can read the rows while compiling.
+struct Row {
+    const char* id = "";
+    Root root = Root::home;
+    const char* relativePath = "";
+    Bucket bucket = B::safe;
+    std::optional<int> minimumAgeDays = none;
+    bool removesContentsOnly = false;
+};
 
 // Rows below the home folder that remove one whole folder (or, for a trailing "*", each match).
 struct HomeRow {
@@ -28,30 +40,45 @@
 // Fills in what these rows share: the home root, one bucket, no minimum age and removal of the
 // folder itself. A row that differs in any of these must be written out in full, as in
 // makeBaseRows.
-std::vector<RegenerablePattern> homeRows(std::initializer_list<HomeRow> rows, Bucket bucket)
+template <std::size_t N>
+constexpr std::array<Row, N> homeRows(const HomeRow (&rows)[N], Bucket bucket)
+{
+    std::array<Row, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i].id = rows[i].id;
+        out[i].relativePath = rows[i].relativePath;
+        out[i].bucket = bucket;
+    }
+    return out;
+}
+
+// Turns the rows of one group into the patterns that its accessor keeps.
+template <std::size_t N>
+std::vector<RegenerablePattern> patterns(const std::array<Row, N>& rows)
 {
     std::vector<RegenerablePattern> out;
-    for (const auto& row : rows)
-        out.push_back({QString::fromLatin1(row.id), Root::home, QString::fromUtf8(row.relativePath), bucket, none, false});
+    for (const Row& row : rows)
+        out.push_back({QString::fromLatin1(row.id), row.root, QString::fromUtf8(row.relativePath), row.bucket,
+                       row.minimumAgeDays, row.removesContentsOnly});
     return out;
 }
 
-std::vector<RegenerablePattern> makeBaseRows()
-{
-    // The fields are positional, so their order must match RegenerablePattern. The container row
+constexpr auto makeBaseRows()
+{
+    // The fields are positional, so their order must match Row. The container row
     // removes contents only, leaving each Caches folder in place; the two temporary rows have
     // their own roots and the only minimum age, 3 days.
-    return {
+    return std::to_array<Row>({
         // id                               root              relativePath                                    bucket    minimumAgeDays  removesContentsOnly
         {"appCaches.thirdParty", Root::home,       "Library/Caches/*",                          B::safe, none, false},
         {"appCaches.container",  Root::home,       "Library/Containers/*/Data/Library/Caches",  B::safe, none, true},
         {"logs.user",            Root::home,       "Library/Logs/*",                            B::safe, none, false},
         {"tempFiles.user",       Root::userTemp,   "*",                                         B::safe, 3,    false},
         {"tempFiles.claude",     Root::claudeTemp, "*",                                         B::safe, 3,    false},
-    };
-}
-
-std::vector<RegenerablePattern> makeXcodeRows()
+    });
+}
+
+constexpr auto makeXcodeRows()
 {
     return homeRows({
         {"xcode.moduleCache",   "Library/Developer/Xcode/DerivedData/ModuleCache.noindex"},
@@ -60,75 +87,50 @@
     }, B::comesBack);
 }
 
-std::vector<RegenerablePattern> makePackageCacheRows()
-{
-    // (suffix, relative path); the id is "packageCaches." + suffix.
-    static const std::pair<const char*, const char*> caches[] = {
-        {"npm",              ".npm/_cacache"},
-        {"pnpm",             "Library/pnpm/store"},
-        {"yarn",             "Library/Caches/Yarn"},
-        {"pip",              "Library/Caches/pip"},
-        {"homebrew",         "Library/Caches/Homebrew"},
-        {"cocoapods",        "Library/Caches/CocoaPods"},
-        {"swiftpm",          "Library/Caches/org.swift.swiftpm"},
-        {"gradle",           ".gradle/caches"},
-        {"cargo",            ".cargo/registry"},
-        {"bun",              ".bun/install/cache"},
-        {"uv",               ".cache/uv"},
-        {"conda.miniconda3", "miniconda3/pkgs"},
-        {"conda.anaconda3",  "anaconda3/pkgs"},
-        {"conda.miniforge3", "miniforge3/pkgs"},
-        {"conda.dot-conda",  ".conda/pkgs"},
-        {"gobuild",          "Library/Caches/go-build"},
-    };
-    std::vector<RegenerablePattern> out;
-    // The pair "npm", ".npm/_cacache" gives the id "packageCaches.npm". A suffix may hold a point
-    // itself, as in "packageCaches.conda.miniconda3", so the id cannot be split into exactly two
-    // parts.
-    for (const auto& [suffix, path] : caches)
-        out.push_back({QStringLiteral("packageCaches.") + QLatin1String(suffix), Root::home, QString::fromUtf8(path),
-                       B::comesBack, none, false});
-    return out;
-}
-
-std::vector<RegenerablePattern> makeEditorRows()
-{
-    // Key → folder under "Library/Application Support/"; std::map keeps the keys in ascending order.
-    static const std::map<QString, QString> variants = {
-        {QStringLiteral("vscode"),         QStringLiteral("Code")},
-        {QStringLiteral("vscodeInsiders"), QStringLiteral("Code - Insiders")},
-    };
-    // (suffix, cache folder)
-    static const std::pair<const char*, const char*> cacheFolders[] = {
-        {"cache",                "Cache"},
-        {"cachedData",           "CachedData"},
-        {"cachedExtensionVSIXs", "CachedExtensionVSIXs"},
-        {"codeCache",            "Code Cache"},
-        {"gpuCache",             "GPUCache"},
-    };
-    std::vector<RegenerablePattern> out;
-    // Each variant gets five cache rows and one log row. For "vscode" and "cache" the id is
-    // "editors.vscode.cache" and the path "Library/Application Support/Code/Cache". With two
-    // variants and the two fixed rows below, the group has 2 * 6 + 2 = 14 rows.
-    for (const auto& [key, folder] : variants) {
-        const QString base = QStringLiteral("Library/Application Support/") + folder + QLatin1Char('/');
-        for (const auto& [suffix, cacheFolder] : cacheFolders)
-            out.push_back({QStringLiteral("editors.") + key + QLatin1Char('.') + QLatin1String(suffix), Root::home,
-                           base + QLatin1String(cacheFolder), B::comesBack, none, false});
-        // Logs go to the safe bucket, unlike the caches of the same editor, so this row stays
-        // outside the inner loop.
-        out.push_back({QStringLiteral("editors.") + key + QStringLiteral(".logs"), Root::home,
-                       base + QStringLiteral("logs"), B::safe, none, false});
-    }
-    const auto fixed = homeRows({
-        {"editors.jetbrains.logs",     "Library/Logs/JetBrains/*"},
-        {"editors.androidStudio.logs", "Library/Logs/Google/*"},
-    }, B::safe);
-    out.insert(out.end(), fixed.begin(), fixed.end());
-    return out;
-}
-
-std::vector<RegenerablePattern> makeAgentRows()
+constexpr auto makePackageCacheRows()
+{
+    return homeRows({
+        {"packageCaches.npm",              ".npm/_cacache"},
+        {"packageCaches.pnpm",             "Library/pnpm/store"},
+        {"packageCaches.yarn",             "Library/Caches/Yarn"},
+        {"packageCaches.pip",              "Library/Caches/pip"},
+        {"packageCaches.homebrew",         "Library/Caches/Homebrew"},
+        {"packageCaches.cocoapods",        "Library/Caches/CocoaPods"},
+        {"packageCaches.swiftpm",          "Library/Caches/org.swift.swiftpm"},
+        {"packageCaches.gradle",           ".gradle/caches"},
+        {"packageCaches.cargo",            ".cargo/registry"},
+        {"packageCaches.bun",              ".bun/install/cache"},
+        {"packageCaches.uv",               ".cache/uv"},
+        {"packageCaches.conda.miniconda3", "miniconda3/pkgs"},
+        {"packageCaches.conda.anaconda3",  "anaconda3/pkgs"},
+        {"packageCaches.conda.miniforge3", "miniforge3/pkgs"},
+        {"packageCaches.conda.dot-conda",  ".conda/pkgs"},
+        {"packageCaches.gobuild",          "Library/Caches/go-build"},
+    }, B::comesBack);
+}
+
+constexpr auto makeEditorRows()
+{
+    // Logs go to the safe bucket, unlike the caches of the same editor, so each row names its own.
+    return std::to_array<Row>({
+        {"editors.vscode.cache", Root::home, "Library/Application Support/Code/Cache", B::comesBack},
+        {"editors.vscode.cachedData", Root::home, "Library/Application Support/Code/CachedData", B::comesBack},
+        {"editors.vscode.cachedExtensionVSIXs", Root::home, "Library/Application Support/Code/CachedExtensionVSIXs", B::comesBack},
+        {"editors.vscode.codeCache", Root::home, "Library/Application Support/Code/Code Cache", B::comesBack},
+        {"editors.vscode.gpuCache", Root::home, "Library/Application Support/Code/GPUCache", B::comesBack},
+        {"editors.vscode.logs", Root::home, "Library/Application Support/Code/logs", B::safe},
+        {"editors.vscodeInsiders.cache", Root::home, "Library/Application Support/Code - Insiders/Cache", B::comesBack},
+        {"editors.vscodeInsiders.cachedData", Root::home, "Library/Application Support/Code - Insiders/CachedData", B::comesBack},
+        {"editors.vscodeInsiders.cachedExtensionVSIXs", Root::home, "Library/Application Support/Code - Insiders/CachedExtensionVSIXs", B::comesBack},
+        {"editors.vscodeInsiders.codeCache", Root::home, "Library/Application Support/Code - Insiders/Code Cache", B::comesBack},
+        {"editors.vscodeInsiders.gpuCache", Root::home, "Library/Application Support/Code - Insiders/GPUCache", B::comesBack},
+        {"editors.vscodeInsiders.logs", Root::home, "Library/Application Support/Code - Insiders/logs", B::safe},
+        {"editors.jetbrains.logs", Root::home, "Library/Logs/JetBrains/*", B::safe},
+        {"editors.androidStudio.logs", Root::home, "Library/Logs/Google/*", B::safe},
+    });
+}
+
+constexpr auto makeAgentRows()
 {
     // homeRows gives all rows one bucket, so an agent folder that belongs in another bucket needs
     // a separate call.
@@ -146,7 +148,7 @@
     }, B::safe);
 }
 
-std::vector<RegenerablePattern> makeBrowserRows()
+constexpr auto makeBrowserRows()
 {
     // The Firefox row ends in "*" and so matches each profile's folder; the other rows with a path
     // name a single folder.
@@ -164,7 +166,7 @@
     }, B::comesBack);
 }
 
-std::vector<RegenerablePattern> makeSettingRows()
+constexpr auto makeSettingRows()
 {
     // The row has no path of its own but keeps its id, so pattern can still find its bucket and
     // flags. Joined to the home folder, an empty path would name the home folder itself, so a user
@@ -172,6 +174,29 @@
     return homeRows({{"packageCaches.conda.pkgsDirs", ""}}, B::comesBack);
 }
 
+// Whether no two rows of the given groups share an id.
+template <std::size_t... N>
+constexpr bool idsAreUnique(const std::array<Row, N>&... groups)
+{
+    std::array<std::string_view, (N + ...)> ids{};
+    std::size_t count = 0;
+    bool unique = true;
+    const auto check = [&](const auto& rows) {
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < count; ++i)
+                unique = unique && ids[i] != row.id;
+            ids[count++] = row.id;
+        }
+    };
+    (check(groups), ...);
+    return unique;
+}
+
+// Every group must be listed here, since an id has to be unique across all of them.
+static_assert(idsAreUnique(makeBaseRows(), makeXcodeRows(), makePackageCacheRows(), makeEditorRows(),
+                           makeAgentRows(), makeBrowserRows(), makeSettingRows()),
+              "two catalog rows share an id, so the later one could never be found");
+
 void append(std::vector<RegenerablePattern>& to, const std::vector<RegenerablePattern>& rows)
 {
     // The two vectors must be different objects: inserting a vector's own range into itself is
@@ -186,19 +211,19 @@
     // Built once, on the first call, even when threads race for it. The returned reference stays
     // valid until the program's static objects are destroyed. The other accessors work the same
     // way.
-    static const auto rows = makeBaseRows();
+    static const auto rows = patterns(makeBaseRows());
     return rows;
 }
 
 const std::vector<RegenerablePattern>& packageCacheRows()
 {
-    static const auto rows = makePackageCacheRows();
+    static const auto rows = patterns(makePackageCacheRows());
     return rows;
 }
 
 const std::vector<RegenerablePattern>& editorRows()
 {
-    static const auto rows = makeEditorRows();
+    static const auto rows = patterns(makeEditorRows());
     return rows;
 }
 
@@ -207,7 +232,7 @@
     // The lambda runs once to initialize the static. The Xcode rows come first and have no
     // accessor of their own, so this list and all are the ways to reach them.
     static const auto rows = [] {
-        auto out = makeXcodeRows();
+        auto out = patterns(makeXcodeRows());
         append(out, packageCacheRows());
         append(out, editorRows());
         return out;
@@ -217,19 +242,19 @@
 
 const std::vector<RegenerablePattern>& agentRows()
 {
-    static const auto rows = makeAgentRows();
+    static const auto rows = patterns(makeAgentRows());
     return rows;
 }
 
 const std::vector<RegenerablePattern>& browserRows()
 {
-    static const auto rows = makeBrowserRows();
+    static const auto rows = patterns(makeBrowserRows());
     return rows;
 }
 
 const std::vector<RegenerablePattern>& settingRows()
 {
-    static const auto rows = makeSettingRows();
+    static const auto rows = patterns(makeSettingRows());
     return rows;
 }
 
